The malformed-file cases for ProvidersFile::decode check only that decoding fails. The error text is checked for just one fault, a string under "rules". If a wrong type under another key were reported without its provider or key, the tests would still pass, and someone fixing a rule file of many providers would not know where to look. For a wrong type under any provider key, the tests should require the error to name that provider and key. They should also cover provider names with dots or spaces, and show that valid neighbours are not blamed.

The table of malformed files runs each JSON text through ProvidersFile::decode and then checks only EXPECT_FALSE(file.ok()). That proves the file is rejected, but it says nothing about the reason given. The one place where the text of the error matters is the check for "shop.rules", which covers a single key with a single kind of fault.

That gap matters because the error is the only help a person gets when a rule file is refused. Decoding yields no partial file, so one bad value among many providers loses everything, and the message has to lead to the right spot. Provider::fromJson promises that the provider's name prefixes the message, yet JsonObjectReader::optional passes only the key down to the typed decoders. The name must therefore be joined on somewhere above them, probably inside Provider::fromJson, and a key read in a slightly different way there could lose it unnoticed.

Take the row where completeProvider is the number 1 in provider "p". Under the present lines, an error reading only "expected a boolean" satisfies the row as well as one that starts with "p.completeProvider". With the expected place stored beside the JSON, the first text fails the row and the second passes. The row with a good provider followed by a bad one gains in the same way: today any failure is enough, while afterwards the message has to contain "bad.rawRules".

I prefer to extend the existing table rather than write a second table of faults. The rows already hold a wrong type for seven of the eight provider keys, so a parallel list would repeat most of the JSON and the two could drift apart. The missing key is referralMarketing, and a row with an object inside its list fills that hole. It is a real wrong type, because the list elements must be strings.

Not every row can carry an expected place. Text that is not JSON, a top-level array or a null "providers" has no provider to name, and a provider that is itself null has no key. For those rows I leave the new member at its default of nullptr, and the loop asks for no name. A default member initializer keeps the struct an aggregate, so these rows stay as they are, and I avoid inventing an expectation about wording that the headers do not spell out.

The comparison should look for the dotted place inside the message, not compare the whole text. The existing "shop.rules" check works this way, and the rest of the wording, such as "expected an array", belongs to the JSON layer. Comparing complete messages would break these tests whenever that phrase is improved. A substring also leaves room for the message to say more about a bad list element, as long as the provider and key stay together.

The search is needed in several tests, so it deserves a small helper that returns an AssertionResult. A plain bool would report only that something was false, whereas this prints the expected place and the actual message. The helper also has to handle a file that decoded, because Result::error() asserts that the result is a failure. It has to be written as ::testing::AssertionResult with the leading colons, since PublicRuleSet.h declares scourlet::testing and an unqualified testing inside this namespace finds that one instead.

Provider names are free text, so I also want names that could confuse the join. A provider called "shop.v2" with the number 5 as its urlPattern should give "shop.v2.urlPattern", and "shop search" with a string under exceptions should give "shop search.exceptions". Both follow from the name being used as the prefix just as the file spells it. Neither is covered by the simple names "p", "bad" and "shop".

The last case is about blame. The row with "good" and "bad" uses different keys for the two providers, so it cannot show that the right name is paired with a key they share. I use three providers that all have "rules", with the fault only in the middle one. The message must contain "bad.rules" and must contain neither "left.rules" nor "right.rules". Searching for the dotted forms is safer than searching for the bare names, because a word such as "left" could turn up in ordinary error text.

No production code has to change for this. The expectations rest on the documented prefix and on the dotted form that the "shop.rules" check already requires. What I infer is that the same join serves the other seven keys, which is probable because the documented contract makes no distinction between them. Should one key turn out to be reported differently, the helper's output would show the message directly, and that would be a fault in the decoder, not a reason to loosen the row.

@@ -27,6 +27,19 @@
         names.push_back(entry.first);
     }
     return names;
+}
+
+// Passes when decoding failed with a message that holds `where`, a "provider.key" pair.
+::testing::AssertionResult failsNaming(const Result<ProvidersFile, DecodingError>& file,
+                                       const std::string& where) {
+    if (file.ok()) {
+        return ::testing::AssertionFailure() << "the file decoded";
+    }
+    const std::string& message = file.error().message;
+    if (message.find(where) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << where << "\" in: " << message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An empty provider object must give an empty urlPattern, both flags false and every list empty.
@@ -111,6 +124,8 @@
     struct Case {
         const char* name;
         const char* json;
+        // The "provider.key" the error must name; nullptr when the fault lies under no key.
+        const char* where = nullptr;
     };
     // A lone string for a list field is refused rather than read as a one-item list, and a null
     // item inside a list is refused, although null for the whole list is allowed.
@@ -122,20 +137,31 @@
         {"providers is an array", R"({"providers": [{}]})"},
         {"provider is null", R"({"providers": {"p": null}})"},
         {"provider is a string", R"({"providers": {"p": "x"}})"},
-        {"completeProvider is a number", R"({"providers": {"p": {"completeProvider": 1}}})"},
-        {"completeProvider is a string", R"({"providers": {"p": {"completeProvider": "true"}}})"},
-        {"forceRedirection is a string", R"({"providers": {"p": {"forceRedirection": "no"}}})"},
-        {"urlPattern is a number", R"({"providers": {"p": {"urlPattern": 5}}})"},
-        {"rules is a single string", R"({"providers": {"p": {"rules": "utm_source"}}})"},
-        {"rules holds a number", R"({"providers": {"p": {"rules": ["a", 1]}}})"},
-        {"exceptions holds null", R"({"providers": {"p": {"exceptions": [null]}}})"},
-        {"redirections is an object", R"({"providers": {"p": {"redirections": {}}}})"},
+        {"completeProvider is a number", R"({"providers": {"p": {"completeProvider": 1}}})",
+         "p.completeProvider"},
+        {"completeProvider is a string", R"({"providers": {"p": {"completeProvider": "true"}}})",
+         "p.completeProvider"},
+        {"forceRedirection is a string", R"({"providers": {"p": {"forceRedirection": "no"}}})",
+         "p.forceRedirection"},
+        {"urlPattern is a number", R"({"providers": {"p": {"urlPattern": 5}}})", "p.urlPattern"},
+        {"rules is a single string", R"({"providers": {"p": {"rules": "utm_source"}}})", "p.rules"},
+        {"rules holds a number", R"({"providers": {"p": {"rules": ["a", 1]}}})", "p.rules"},
+        {"referralMarketing holds an object",
+         R"({"providers": {"p": {"referralMarketing": [{}]}}})", "p.referralMarketing"},
+        {"exceptions holds null", R"({"providers": {"p": {"exceptions": [null]}}})",
+         "p.exceptions"},
+        {"redirections is an object", R"({"providers": {"p": {"redirections": {}}}})",
+         "p.redirections"},
         {"one bad provider after good ones",
-         R"({"providers": {"good": {"rules": ["a"]}, "bad": {"rawRules": [true]}}})"},
+         R"({"providers": {"good": {"rules": ["a"]}, "bad": {"rawRules": [true]}}})",
+         "bad.rawRules"},
     };
     for (const Case& c : cases) {
         auto file = ProvidersFile::decode(c.json);
         EXPECT_FALSE(file.ok()) << c.name;
+        if (c.where != nullptr) {
+            EXPECT_TRUE(failsNaming(file, c.where)) << c.name;
+        }
     }
 }
 
@@ -144,6 +170,26 @@
     auto file = ProvidersFile::decode(R"({"providers": {"shop": {"rules": "x"}}})");
     ASSERT_FALSE(file.ok());
     EXPECT_NE(file.error().message.find("shop.rules"), std::string::npos) << file.error().message;
+}
+
+// A provider name is free text, so its own dots and spaces must reach the message unchanged.
+TEST(ProvidersFileTest, ErrorKeepsDotsAndSpacesOfTheProviderName) {
+    EXPECT_TRUE(failsNaming(
+        ProvidersFile::decode(R"({"providers": {"shop.v2": {"urlPattern": 5}}})"),
+        "shop.v2.urlPattern"));
+    EXPECT_TRUE(failsNaming(
+        ProvidersFile::decode(R"({"providers": {"shop search": {"exceptions": "x"}}})"),
+        "shop search.exceptions"));
+}
+
+// All three providers have "rules", so only the name tells the bad one from its neighbours.
+TEST(ProvidersFileTest, ErrorDoesNotBlameValidNeighbours) {
+    auto file = ProvidersFile::decode(R"({"providers": {
+        "left": {"rules": ["a"]}, "bad": {"rules": "b"}, "right": {"rules": ["c"]}}})");
+    ASSERT_TRUE(failsNaming(file, "bad.rules"));
+    const std::string& message = file.error().message;
+    EXPECT_EQ(message.find("left.rules"), std::string::npos) << message;
+    EXPECT_EQ(message.find("right.rules"), std::string::npos) << message;
 }
 
 // The names are deliberately out of alphabetical order, so a sorted container would fail; find
